The comparison tests for the list sorting each state their checks in their own way. The cell test writes out the forward and swapped comparison with the same failure text, the text test repeats that text again, and the row test uses separate assertions that compare each pair in one order only. A row comparison that gave the wrong sign for swapped arguments could therefore pass. Please have these tests state their pairs uniformly, with the checking written once, and have the row pairs checked in both orders too. Existing expectations must stay as strict as they are.

The three tests that compare pairs directly all do the same job: they take two values, call a comparison and check the result against a known order. Today each one does it differently. The cell test has a table of TCellCase and a loop with two EXPECT_EQ lines, the text test has a table with one EXPECT_EQ line, and RowCaptionBreaksTies has no table at all, only four assertions with literal arguments.

The visible duplication is the check itself. The streamed message with " vs " appears three times, twice in the cell loop and once in the text loop. The cell loop also writes the Sign call and the swapped arguments by hand, so whoever adds another comparison has to copy the pattern and get the order of c.A and c.B right, including the minus sign before c.Expected.

The less visible result is that the row test is weaker than the cell test. It asks for CompareListRows("3", "17", "3", "120") to be negative, but never asks what happens when the two rows change places. A comparison used for sorting has to give the opposite sign for swapped arguments, otherwise the sorted order is not well defined. The cell test already demands this of CompareListCells, and there is no reason to demand less of the function that adds the caption as a tie-breaker.

The obstacle to sharing the check is the shape of TCellCase, which holds two const char* values, while a side of a row comparison consists of a cell and a caption. I therefore make the case a template, TPairCase, with sides A and B of any type and the expected result. TCellCase stays as an alias for the const char* version, so the existing tables of cells and texts need no change. TRow holds a cell and its caption, and TRowCase is the pair of two such rows.

The check then goes into two small function templates. ExpectPair compares A with B, expects exactly Expected and streams both sides into the message. ExpectPairBothWays calls ExpectPair for the case as given and again for a case with the sides swapped and Expected negated. The swap is written once, and both the cell test and the row test use it. A negated 0 is still 0, so pairs that compare equal need no special treatment.

I want to keep the difference between a sign and an exact value. The header promises negative, zero or positive for the key comparison, and the cell test rightly reduces its result with Sign. The text test, however, compares the return value of CompareTextIgnoringCase directly with -1 or 0. If ExpectPair applied Sign itself, that test would quietly accept any negative number, which is a looser check. So the reduction sits in two adapters, CellOrder and RowOrder, and the text test passes CompareTextIgnoringCase unwrapped.

For the same reason I leave the text test checking one order only. With the exact comparison, the swapped pair "ABD" and "abc" would have to return exactly 1, and nothing in the header fixes that value. Demanding it would turn an implementation detail into a requirement. The two SameTextIgnoringCase assertions after the loop are a different kind of question, a yes or no answer, and they do not belong in the pair table.

Take the first row pair as an example: cell "3" with caption "17", against cell "3" with caption "120". Today EXPECT_LT requires the forward call to be negative, and that is all. If the swapped call also returned a negative number, this assertion would still pass. With the new table the forward call must reduce to -1 through RowOrder, and the swapped call, "120" against "17", must reduce to 1, so such a fault fails on the second check.

A cell pair shows that nothing changes where both orders are already covered. For "9" and "10" the present loop expects Sign of the forward comparison to be -1 and Sign of the swapped one to be 1. ExpectPairBothWays calls CellOrder with the same arguments and expects the same two values. The message for a failure also remains the same text, "9 vs 10" or "10 vs 9".

Rows need an output operator so that the shared message can print them. I write the cell followed by the caption in parentheses, which gives "3 (17) vs 3 (120)" for the first row pair. The operator is in the same unnamed namespace as TRow, so argument-dependent lookup finds it when the test framework streams the value. It needs the ostream header, which I include explicitly.

One alternative is to add four more assertions to the row test with the arguments exchanged. That closes the gap but adds to the repetition, and four string literals in a row are easy to swap wrongly. A macro could keep the line number of the calling test in a failure report, which the function templates lose, because a failure is now reported inside ExpectPair. I accept that cost: the test name and the streamed pair are enough to find the table entry, and the cell loop already reports all its cases from the same two lines.

The four row expectations carry over directly: less than zero becomes -1, greater than zero becomes 1, and equality with zero becomes 0. The comments about captions as numbers and about the cell deciding first stay beside their pairs, because they explain why each pair is there. The new checks are only the swapped versions of these four pairs, and they follow from what any usable ordering must do, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,49 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-struct TCellCase {
-    const char* A;
-    const char* B;
-    int Expected; // sign of the comparison
+// A pair to compare and the result that the comparison must give: -1, 0 or 1.
+template <typename T>
+struct TPairCase {
+    T A;
+    T B;
+    int Expected;
 };
+
+using TCellCase = TPairCase<const char*>;
+
+// One side of a row comparison: its cell in the sorted column and its caption.
+struct TRow {
+    const char* Cell;
+    const char* Caption;
+};
+
+using TRowCase = TPairCase<TRow>;
+
+std::ostream& operator<<(std::ostream& out, const TRow& row) {
+    return out << row.Cell << " (" << row.Caption << ")";
+}
+
+// Only the sign of these two comparisons matters, not the value.
+int CellOrder(std::string_view a, std::string_view b) {
+    return Sign(CompareListCells(a, b));
+}
+
+int RowOrder(const TRow& a, const TRow& b) {
+    return Sign(CompareListRows(a.Cell, a.Caption, b.Cell, b.Caption));
+}
+
+// The result must be exactly the expected one; pass a comparison that gives a sign.
+template <typename T, typename TCompare>
+void ExpectPair(const TPairCase<T>& c, TCompare compare) {
+    EXPECT_EQ(compare(c.A, c.B), c.Expected) << c.A << " vs " << c.B;
+}
+
+// The swapped pair must give the opposite sign.
+template <typename T, typename TCompare>
+void ExpectPairBothWays(const TPairCase<T>& c, TCompare compare) {
+    ExpectPair(c, compare);
+    ExpectPair(TPairCase<T>{c.B, c.A, -c.Expected}, compare);
+}
 
 } // namespace
 
@@ -50,17 +89,19 @@
         {"", "a", -1},
         {"", "", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareListCells(c.A, c.B)), c.Expected) << c.A << " vs " << c.B;
-        EXPECT_EQ(Sign(CompareListCells(c.B, c.A)), -c.Expected) << c.B << " vs " << c.A;
-    }
+    for (const auto& c : cases)
+        ExpectPairBothWays(c, CellOrder);
 }
 
 TEST(ListSort, RowCaptionBreaksTies) {
-    EXPECT_LT(CompareListRows("3", "17", "3", "120"), 0); // captions as numbers too
-    EXPECT_GT(CompareListRows("3,0", "b", "3", "A"), 0);
-    EXPECT_LT(CompareListRows("2", "z", "3", "a"), 0); // the cell decides first
-    EXPECT_EQ(CompareListRows("x", "Y", "X", "y"), 0);
+    const TRowCase cases[] = {
+        {{"3", "17"}, {"3", "120"}, -1}, // captions as numbers too
+        {{"3,0", "b"}, {"3", "A"}, 1},
+        {{"2", "z"}, {"3", "a"}, -1}, // the cell decides first
+        {{"x", "Y"}, {"X", "y"}, 0},
+    };
+    for (const auto& c : cases)
+        ExpectPairBothWays(c, RowOrder);
 }
 
 TEST(ListSort, BrokenUtf8StillOrdersConsistently) {
@@ -115,7 +156,7 @@
         {"10", "9", -1},    // as text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompareTextIgnoringCase(c.A, c.B), c.Expected) << c.A << " vs " << c.B;
+        ExpectPair(c, CompareTextIgnoringCase);
     EXPECT_TRUE(SameTextIgnoringCase("Числа ТИРАЖА", "числа тиража"));
     EXPECT_FALSE(SameTextIgnoringCase("Числа", "Числа "));
 }
